The Info panel of the crystal window collects messages, but its pop-up menu has no single command to empty it, so old text piles up in a small pane. Add a "Clear Info" entry beside the standard editing entries, available when there is text to clear.

The constructor makes infoPane a plain QPlainTextEdit, sets its font, tab distance and height limits, and puts it into the Info dock. It leaves the context menu alone, so a right click gives Qt's standard menu. A user can empty the pane with Select All and then Delete, but no single entry does it. The pane is at most 120 pixels high and collects the window's messages while the panel is shown, so older text soon gets in the way of a fresh result.

I set the pane's policy to Qt::CustomContextMenu and build the menu in the handler from createStandardContextMenu(), so Copy, Paste and the other usual entries stay. A Clear button in the dock would take room from an already low panel, and a QPlainTextEdit subclass would be a lot of structure for one entry. Limiting the number of lines would drop messages the user may still want, whereas here the user decides when they go.

The requested position is in viewport coordinates for a scroll area, so it has to be mapped through viewport(), not through the pane itself. The standard menu belongs to whoever asks for it, so WA_DeleteOnClose keeps menus from piling up on the pane. The entry calls clear(), which also discards the undo history, so Undo does not bring the cleared messages back. It touches only the pane; the log and the status bar are not involved.

Suppose the pane holds "Info: a" and "Info: b" on two lines. Today the right click offers the standard entries only; with the new handler "Clear Info" follows them after a separator, and choosing it leaves toPlainText() empty. With an empty pane the entry is present but disabled. A test can emit customContextMenuRequested on infoPane, find the QMenu among its children, and check both states as well as the result of triggering the entry. It should also check that text inserted after clearing appears as usual.

@@ -1,7 +1,9 @@
 // The crystal window of opened structures, with its Info and Sites panels.
 #include "crystalwindow/TAdvancedCrystalWindow.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -24,6 +26,19 @@
   infoPane->setTabStopDistance(40);
   infoPane->setMinimumHeight(20);
   infoPane->setMaximumHeight(120);
+  // The standard editing menu with one more entry, which empties the pane.
+  infoPane->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(infoPane, &QWidget::customContextMenuRequested, infoPane, [this](const QPoint& pos) {
+    // The menu is ours to delete; it goes when it closes.
+    QMenu* menu = infoPane->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // clear() also drops the undo history, so Undo does not bring the old messages back.
+    QAction* clearAction = menu->addAction(tr("Clear Info"), infoPane, &QPlainTextEdit::clear);
+    clearAction->setEnabled(!infoPane->document()->isEmpty());
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(infoPane->viewport()->mapToGlobal(pos));
+  });
   info->setWidget(infoPane);
   addDockWidget(Qt::BottomDockWidgetArea, info);
   bottomDock = info;
